When an outline stores a straight side as a quadratic or cubic curve, traceOnGrid cuts it into several pieces. This uses up the vertex limit, and rounding can bend the side slightly. Trace a curve that only draws the segment between its distinct ends as one side, like a line.

chordCount returns 1 only for EdgeKind::line. Any other edge gets its piece count from the length of its control polygon, through the estimate that a chord strays by length / (8 n^2). That estimate ignores how much the curve bends, so a quadratic whose control point sits on its own chord is cut as finely as a real arc of the same length. Each extra piece is charged against the vertex limit, and each extra sample is rounded to the grid, so it can land beside the line it came from. The caller in outline_union.cpp gives up on merging when the trace is refused, so wasted pieces can cost it a merge.

Take a quadratic from (0, 0) through (30, 10) to (60, 20) with a tolerance of 0.25. Its span is about 63.2, the root of 63.2 / 2 is about 5.6, and rounding up gives 6 pieces. The sample at t = 1/6 is (10, 3.33), which at 64 grid steps per unit rounds to (640, 213), a third of a step below the true line. With the new test chordCount returns 1, so only the start is sampled here and the next edge supplies the end at (3840, 1280).

Being collinear is not enough. With controls (100, 0) and an end at (50, 0), a quadratic starting at (0, 0) runs past its end and comes back, so I also require each control point to project between the two ends. A cubic that starts and ends at the same point has a zero chord, which would pass both checks trivially, so a chord without length is rejected first. I compare the cross product with zero exactly instead of raising the piece count's tolerance or adding a flatness threshold: whole font units give exact products at ordinary sizes, and nearly straight curves keep the sampling they have now. NaN coordinates fail the comparisons and also fall through to the existing count.

Callers can notice two effects besides fewer vertices. A shape that went over maxVertices because of such curves may now be traced, and a contour made of one line and one straight curve back can fall below three vertices and be dropped, although it encloses no area beyond rounding. Tests should pin down the single side for a straight quadratic and a straight cubic, and continued sampling for the overshooting control point and the closed cubic.

@@ -1,6 +1,7 @@
 /*
  * Turns a shape into integer polygons by sampling its edges at even parameter steps and rounding
- * the samples to the grid. An edge's piece count is charged against the vertex limit before it is
+ * the samples to the grid. A curve that only draws the straight segment between its ends is one
+ * piece, as a line is. An edge's piece count is charged against the vertex limit before it is
  * sampled, which bounds the work. Contours left with fewer than three vertices are dropped from
  * the polygons and the side sources alike, so the two lists share their indexes.
  */
@@ -14,11 +15,28 @@
 
 namespace facegen {
 
+// True when the edge draws just the segment between its two distinct ends:
+// every control point lies on that segment, so the curve cannot leave it.
+static bool followsChord(const EdgeSegment& edge)
+{
+    const Vec2 start = startPoint(edge);
+    const Vec2 chord = endPoint(edge) - start;
+    const double chordSquared = dot(chord, chord);
+    // A curve that returns to its start has no chord to follow.
+    if (!(chordSquared > 0)) return false;
+    for (int i = 1; i < pointCount(edge.kind) - 1; ++i) {
+        const Vec2 leg = edge.points[i] - start;
+        const double along = dot(chord, leg);
+        if (cross(chord, leg) != 0 || !(along >= 0 && along <= chordSquared)) return false;
+    }
+    return true;
+}
+
 // Pieces a curve is cut into: a chord of a curve cut n ways strays from it
 // by about its length / (8 n^2), taking the control polygon for the length.
 static int chordCount(const EdgeSegment& edge, double tolerance)
 {
-    if (edge.kind == EdgeKind::line) return 1;
+    if (edge.kind == EdgeKind::line || followsChord(edge)) return 1;
     double span = 0;
     for (int i = 1; i < pointCount(edge.kind); ++i) span += length(edge.points[i] - edge.points[i - 1]);
     // A span of 800 with a tolerance of 0.25 gives the root of 800 / 2, so 20 pieces.
